The driver axes X, Y, Z, A are spelled out twice, once for the settings index and once for the programming order, and nothing ties the two lists together. State them in one place, keeping today's indexes, order and handling of other letters.

AxisIndex is a switch that gives 'X', 'Y', 'Z' and 'A' the indexes 0 to 3 and every other letter -1. ProgramDriversIfYkc33 then walks its own braced list of the same four letters to call ProgramAxisDriver. The switch is a lookup table written as control flow, where each index is just the letter's position, and the loop repeats that table. If the two ever disagree, the compiler says nothing: a letter present only in the loop maps to -1, and its axis is probably just skipped.

I want one constant, DriverAxes, holding "XYZA". AxisIndex becomes a search in it, and the loop iterates over it. The alternative would be to keep the switch and loop over indexes, but ProgramAxisDriver takes a letter, so that would need a second mapping from index back to letter. A std::string_view fits better than a plain char array: a range-for over an array initialised from a literal would also visit the terminating NUL, while the view covers exactly four characters. It needs the <string_view> include.

The not-found case needs care. The view's find returns npos, an unsigned value, and I translate it to -1 explicitly instead of relying on a narrowing cast, because callers of AxisIndex probably test for a negative result. For 'Z', the switch returns 2 today, and the search finds position 2. For 'B', the default branch returns -1, and the search yields npos, which becomes -1. A NUL character also stays at -1, since the terminator is not part of the view. The search is case-sensitive, just as the switch is, so 'x' remains unknown.

The order of the letters now carries two meanings, the settings index and the programming sequence, so a comment on the constant should say so. Tests should pin the word built for a known letter such as 'Z', the empty text for 'B', and the X, Y, Z, A order of the lines sent for a version text containing "IP33" or "IP43". The existing tests already call the code with such inputs, and they need no change because no result differs.

@@ -7,6 +7,7 @@
 #include "comm/checks/Ykc33Drivers.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/BitHelpers.h"
 #include "comm/link/LinkGuard.h"
@@ -21,14 +22,14 @@
 // The driver takes a line's register write before the next line may come.
 constexpr uint32_t DriverLinePauseMs = 5;
 
+// The axes that have a driver. A letter's position is its index in Glob.Ykc33, and the drivers are
+// programmed in this order.
+constexpr std::string_view DriverAxes = "XYZA";
+
+// -1 for a letter that is not in DriverAxes.
 int AxisIndex(char axis) {
-    switch (axis) {
-        case 'X': return 0;
-        case 'Y': return 1;
-        case 'Z': return 2;
-        case 'A': return 3;
-        default: return -1;
-    }
+    const auto index = DriverAxes.find(axis);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 // Masking before the shift keeps an oversized value inside its field: 40 in 5 bits becomes 8. The
@@ -108,7 +109,7 @@
 
 void ProgramDriversIfYkc33(const std::string& versionText) {
     if (versionText.find("IP33") == std::string::npos && versionText.find("IP43") == std::string::npos) return;
-    for (char axis : {'X', 'Y', 'Z', 'A'}) ProgramAxisDriver(axis);
+    for (char axis : DriverAxes) ProgramAxisDriver(axis);
 }
 
 }  // namespace tolvex
